When a deferred import names a property or method that its class does have, but that member lacks the routine the import needs, start-up fails with "no class member is named SWindow!Handle". That is untrue, and it sends the reader looking for a misspelt name when the property is merely read-only.

The failure message should say that such a member exists and which routine it lacks: its routine, second routine, getter or setter. Names that match no member should be reported in today's words, and one message should still cover both sorts. Which imports link, and to what, must not change.

link_member_imports reduces each import to one CodeAddress from member_import_target and treats 0 as a missing name. That 0 covers two different situations. Either no member of that name was found, or a member was found and the field the import needs holds 0. In both cases the import's name goes into the string missing, and the final error says that no class member is named so. For the second situation the sentence is false.

The second situation is reachable from the switch as it stands. For a getter or setter import, the code finds the PropertyEntry and returns property->getter or property->setter without looking at the value. A read-only property probably carries 0 as its setter. For a method import the same holds for method->routine and method->second_routine, and the MethodEntry declaration says outright that second_routine is 0 for a method that has none. The knowledge that the entry existed is lost at the return.

Take an import named "SWindow!Handle", where the class Window has a property Handle with getter 0x4100 and setter 0. It splits into kind S, class "Window" and member "Handle". Today the property is found, the setter 0 comes back, and the reason given to load_failure is "no class member is named SWindow!Handle". With the change, the reason becomes "SWindow!Handle has no setter". The import "GWindow!Handle" against the same property yields 0x4100 both before and after, so it links as it does now.

The cause is the return type of the lookup, so that is where I want to fix it. An internal look_up_member will return a small MemberLookup holding the target and a member_found flag, and member_import_target will simply hand back the target. Its signature is declared in the header and the tests call it directly, so it has to keep giving the same addresses and the same 0. Since the lookup steps and their order stay as they are, it does.

The alternative is to leave member_import_target alone and search again whenever it gives 0, only to explain the failure. That would repeat the class lookup and the choice by kind in a second switch, and the two could drift apart: a later change to one might make the message contradict the linking. One lookup that reports both facts avoids this, at the price of touching each return in the switch.

Another tempting route is to make a W import fall back to method->routine when second_routine is 0. The plug-in record describes a null second routine as meaning the same routine, so there is an argument for it. But that changes which imports link, and whether registration already fills the field in still has to be checked. I keep this work to the message: such an import still fails, and the message then says that the method has no second routine, which is the fact someone would need in order to decide about a fallback.

Method imports without a class, or with an unknown one, go to find_global_plugin_method, which returns only an address with 0 for none. There is no entry to inspect there, so I set member_found exactly when that address is not 0. A global name that gives 0 therefore keeps today's wording, and so does a getter or setter import whose class is unknown. An unrecognised kind letter also stays in the group of unmatched names, because it returns an empty MemberLookup.

Hiding needs a thought too. find_class_property returns the first match, going from the class to its superclasses, so a subclass property without a setter hides a superclass property that has one. The import already fails in that case, and it will go on failing. The new text, that the import has no setter, describes the property the lookup really chose, so I do not search further up the chain for a better one.

For the wording, I collect the second group in its own string, incomplete, each entry reading as the import's name, "has no" and the routine's description. If both groups have entries, the unmatched names come first and a semicolon separates the two. With "SWindow!Handle" as above and an unmatched "MFoo", the reason is "no class member is named MFoo; SWindow!Handle has no setter", whichever import comes first. A semicolon is clearer than another comma, because commas already separate the names. If only unmatched names occur, the reason is built from the same text as now, so a check on that message should still hold. The false result, and the immediate return when link_chain fails, are unaffected.

Tests should pin down a setter import of a property whose setter is 0, a getter import of one whose getter is 0, and a W import of a method with second_routine 0, each with its exact text. A mixed list should fix the grouping and the semicolon, and a list of unmatched names alone should confirm the present sentence. It is also worth asserting that member_import_target still gives 0 for the incomplete members, since callers rely on that value to mean that there is nothing to call.

@@ -13,6 +13,13 @@
 
 namespace deferred_kind = zif::image_format::deferred_kind;
 
+// What a member import leads to. A found member with target 0 exists but lacks the routine that the
+// import's kind asks for.
+struct MemberLookup {
+  CodeAddress target = 0;
+  bool member_found = false;
+};
+
 // Walks the class and then each superclass, searching each one's property list in order. The first
 // name match wins, so a subclass property hides a superclass property with the same name.
 const PropertyEntry* find_class_property(const ClassRecord* record, std::string_view name) {
@@ -20,6 +27,16 @@
     for (const PropertyEntry* property = record->properties; property != nullptr; property = property->next)
       if (names_equal(string_text(property->name), name)) return property;
   return nullptr;
+}
+
+// The routine an import of this kind links to, as the error message calls it.
+const char* routine_description(char kind) {
+  switch (kind) {
+    case deferred_kind::interface_method: return "second routine";
+    case deferred_kind::getter: return "getter";
+    case deferred_kind::setter: return "setter";
+    default: return "routine";
+  }
 }
 
 }  // namespace
@@ -43,30 +60,42 @@
   return import;
 }
 
-CodeAddress member_import_target(const MemberImport& import, NamedClassLookup find_class) {
+namespace {
+
+MemberLookup look_up_member(const MemberImport& import, NamedClassLookup find_class) {
   // An unknown class falls through to the plug-ins' global methods, the same as an import with no
   // class at all.
   const ClassRecord* record = import.class_name.empty() ? nullptr : find_class(import.class_name);
   // Without a class, methods are the plug-ins' global methods.
-  if (record == nullptr) return import.kind == deferred_kind::method || import.kind == deferred_kind::interface_method ? find_global_plugin_method(import.member) : 0;
+  if (record == nullptr) {
+    const bool is_method = import.kind == deferred_kind::method || import.kind == deferred_kind::interface_method;
+    const CodeAddress target = is_method ? find_global_plugin_method(import.member) : 0;
+    return {target, target != 0};
+  }
   switch (import.kind) {
     case deferred_kind::method:
     case deferred_kind::interface_method: {
       const MethodEntry* method = find_method(record, import.member);
-      if (method == nullptr) return 0;
+      if (method == nullptr) return {};
       // An interface-method import takes the entry's second_routine; a plain method import takes
       // its routine.
-      return import.kind == deferred_kind::method ? method->routine : method->second_routine;
+      return {import.kind == deferred_kind::method ? method->routine : method->second_routine, true};
     }
     case deferred_kind::getter:
     case deferred_kind::setter: {
       const PropertyEntry* property = find_class_property(record, import.member);
-      if (property == nullptr) return 0;
-      return import.kind == deferred_kind::getter ? property->getter : property->setter;
+      if (property == nullptr) return {};
+      return {import.kind == deferred_kind::getter ? property->getter : property->setter, true};
     }
-    // Any other kind letter names no member; its 0 makes the import count as missing.
-    default: return 0;
+    // Any other kind letter names no member, so the import counts as missing.
+    default: return {};
   }
+}
+
+}  // namespace
+
+CodeAddress member_import_target(const MemberImport& import, NamedClassLookup find_class) {
+  return look_up_member(import, find_class).target;
 }
 
 bool link_member_imports(std::span<const DeferredImport> imports, ImageBlock code1, NamedClassLookup find_class,
@@ -76,16 +105,25 @@
   // all, for example "no class member is named GWindow!Title, MFoo". A link_chain failure still
   // returns at once with the linker's error instead.
   std::string missing;
+  // Members that exist without the routine asked for, for example "SWindow!Handle has no setter".
+  std::string incomplete;
   for (const DeferredImport& import : imports) {
-    const CodeAddress target = member_import_target(split_member_import(import.name), find_class);
-    if (target == 0) {
-      missing += (missing.empty() ? "" : ", ") + import.name;
+    const MemberImport member = split_member_import(import.name);
+    const MemberLookup lookup = look_up_member(member, find_class);
+    if (lookup.target == 0) {
+      if (lookup.member_found)
+        incomplete += (incomplete.empty() ? "" : ", ") + import.name + " has no " + routine_description(member.kind);
+      else
+        missing += (missing.empty() ? "" : ", ") + import.name;
       continue;
     }
-    if (!linker.link_chain(import.chain_head, target, import.name, error)) return false;
+    if (!linker.link_chain(import.chain_head, lookup.target, import.name, error)) return false;
   }
-  if (missing.empty()) return true;
-  error = load_failure("no class member is named " + missing);
+  if (missing.empty() && incomplete.empty()) return true;
+  std::string reason;
+  if (!missing.empty()) reason = "no class member is named " + missing;
+  if (!incomplete.empty()) reason += (reason.empty() ? "" : "; ") + incomplete;
+  error = load_failure(reason);
   return false;
 }
 
